The query panel's form shows the TLD, length, label, contains and fate terms, but a query can also hold terms such as pattern:CVCV or re:^a, and these appear only in the query line. Someone working with the form gets no sign that such a term still narrows the results, and has to edit the line by hand to change it. Show these other terms in the form, and let the user exclude, require or remove each one there, with the query line and the results following. While the query cannot be read, these actions should be unavailable.

The form is meant to show the same query as the line, but it shows only part of it. NameQuery::Controls has a field for each control and also a list called others, which holds every other term as typed. showQueryInControls fills the widgets from m_shownControls and sets nothing from others. controlsChanged then starts from a copy of m_shownControls, so those terms do go back into the line. They survive, but the form never mentions them.

The effect is easy to see with the line "tld:com pattern:CVCV". Under the present code the TLD field reads "com", the other controls stay at their defaults, and pattern:CVCV is nowhere in the form. If the user then ticks Letters only, controlsChanged writes a new line that still carries pattern:CVCV. Somebody who looks only at the controls takes the search for wider than it is. The only way to drop the pattern is to find it in the line and delete it.

I want a form row that lists the entries of others, each with two actions: one that switches the term between required and excluded, and one that removes it. Negation fits here because the query language already has it: a leading '-' negates a term. It also matters because the controls show plain terms only, so a negated term always ends up in others.

An editable field for the other terms would be shorter to write, but it would be a second free-text query line. A user could type tld:com into it while the TLD field says something else, and every half-typed term would have to be handled twice. One button per term would work, but the buttons would have to be created and destroyed with every change, and a plain horizontal layout would not wrap them. A single word-wrapped QLabel with links avoids both problems, and its links can be reached by keyboard as well as by mouse.

The row needs no new member. The controls in this panel already carry object names, so I give the label the name otherTerms and look it up with findChild in the few places that refresh it. This keeps the class declaration as it is. The lookup happens once per change of the query, which is cheap for a panel with so few children.

Each link names an action and the position of its term in others, for example "remove/0". The handler copies m_shownControls, changes the copied list, writes the result of text() into the line and calls queryEdited. The chosen handler for saved searches works the same way, because setText does not emit textEdited. So m_shownControls changes only once the new line has been read, and changed is emitted once per click.

I go through queryEdited and not controlsChanged because switching a negation can turn a term into one that a control shows. Take "-tld:net re:^a". Both terms belong to others, and the TLD field is empty. Requiring the first one turns it into tld:net, and the new line is parsed again. The TLD field then becomes "net", and the row keeps only re:^a. Through controlsChanged, the empty TLD field would stay empty while others held tld:net, so the form and the line would disagree.

For "tld:com pattern:CVCV" the row shows pattern:CVCV with the links exclude and remove. Exclude turns the entry into "-pattern:CVCV", and the row then offers require in place of exclude. Remove empties the list, the line becomes "tld:com", and the row reads "none". The order of the terms in the rewritten line is decided by text(), just as it is today when a control changes, so a line typed in another order is probably rearranged.

An unreadable query needs care. When parsing fails, m_shownControls keeps the terms of the last readable query, so a link followed at that moment would overwrite the half-typed text with an older query. After a bad entry in a control it would also reset that entry. I therefore disable the row in the failure branches of both queryEdited and controlsChanged. It still shows the terms of the last readable query, like the rest of the form, and is enabled again as soon as a query reads and has other terms.

This is also why controlsChanged refreshes the row even though it does not alter others itself. Suppose the user types something unreadable, which disables the row, and then changes a control. The line is rebuilt from m_shownControls and the controls, and it probably reads again. Without the refresh the row would stay disabled beside a good query.

The label uses rich text, so the terms have to be escaped. A regular expression can contain '<' or '&', and a named group would otherwise be taken for a tag and vanish. I fill the markup with the form of arg that takes several strings at once, so a term that contains "%2" is not expanded a second time. A long expression without blanks could force the panel wider, so each term is cut with an ellipsis at about 40 average character widths. The query line still holds it in full.

Following a link ends in a setText on the same label that is still handling the click. I do not want to depend on QLabel tolerating that, so the connection is queued and the handler runs after the click has been processed. Since the handler runs later, it also checks that the position still exists in others and does nothing if it does not.

Callers keep what they have. FinderWindow uses tell, which writes to the error label and is not involved here, and changed still carries the text of the line. The visible differences are the new row, its "none" text when there is nothing to list, and more tab stops, for its links, while it is enabled. A disabled label takes no focus, so an empty row does not slow down keyboard use.

A test can find the label by its object name, type a query into the line, emit linkActivated and process events before checking. It should pin down that remove/0 takes pattern:CVCV out of the line and that changed is emitted once. It should also check that negate/0 on "-tld:net" fills the TLD field, that an unreadable line disables the row, and that a term containing '<' appears escaped in the label's text. A link whose position is out of range should leave the line alone.

@@ -5,6 +5,10 @@
  * showQueryInControls. m_syncing stops the second path from setting off the first, and
  * m_shownControls carries the terms of the last readable query between them. Both paths end in the
  * changed signal, whether the query reads or not.
+ *
+ * The terms that no control can show (pattern:, re:, negated ones and so on) stand in a row of their
+ * own, each with links to negate or remove it. A link rewrites the line and then runs queryEdited, as
+ * a term may become one that a control shows.
  */
 #include "QueryPanel.h"
 
@@ -13,11 +17,84 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
+
+namespace
+{
+// The object name by which the row of other terms is found again.
+const QString kOtherTerms = QStringLiteral("otherTerms");
+
+// What a link in the row does to its term. A link reads "negate/2": the action, then the place of
+// the term in Controls::others.
+const QString kNegate = QStringLiteral("negate");
+const QString kRemove = QStringLiteral("remove");
+
+// The room one term gets in the row, in average characters. A longer one is cut there, so that it
+// does not widen the panel; the query line has it whole.
+constexpr int kTermWidth = 40;
+
+QLabel *otherTermsRow(const QWidget *panel)
+{
+    return panel->findChild<QLabel *>(kOtherTerms);
+}
+
+bool isNegated(const QString &term)
+{
+    return term.startsWith(QLatin1Char('-'));
+}
+
+QString termLink(const QString &action, qsizetype place, const QString &shown)
+{
+    return QStringLiteral("<a href=\"%1/%2\">%3</a>").arg(action, QString::number(place), shown);
+}
+
+// Shows the terms of a readable query in the row, each with its links. Without a term there is
+// nothing to follow, so the row is disabled then and takes no focus.
+void showOtherTerms(QLabel *row, const QStringList &terms)
+{
+    const QFontMetrics metrics = row->fontMetrics();
+    const int room = kTermWidth * metrics.averageCharWidth();
+    QStringList shown;
+    for (qsizetype place = 0; place < terms.size(); ++place) {
+        const QString &term = terms.at(place);
+        // A regular expression may hold '<' or '&', which the label would take for markup.
+        const QString name = metrics.elidedText(term, Qt::ElideRight, room).toHtmlEscaped();
+        const QString negate =
+            isNegated(term) ? QStringLiteral("require") : QStringLiteral("exclude");
+        shown << QStringLiteral("%1&nbsp;%2&nbsp;%3")
+                     .arg(name, termLink(kNegate, place, negate),
+                          termLink(kRemove, place, QStringLiteral("remove")));
+    }
+    row->setText(shown.isEmpty() ? QStringLiteral("none")
+                                 : shown.join(QStringLiteral(" &nbsp; ")));
+    row->setEnabled(!shown.isEmpty());
+}
+
+// Does to terms what the link says; false when it names none of them.
+bool followTermLink(const QString &link, QStringList &terms)
+{
+    bool isNumber = false;
+    const int place = link.section(QLatin1Char('/'), 1).toInt(&isNumber);
+    if (!isNumber || place < 0 || place >= terms.size())
+        return false;
+    if (link.startsWith(kNegate)) {
+        QString &term = terms[place];
+        if (isNegated(term))
+            term.remove(0, 1);
+        else
+            term.prepend(QLatin1Char('-'));
+    } else {
+        terms.removeAt(place);
+    }
+    return true;
+}
+} // namespace
 
 QueryPanel::QueryPanel(SettingsFile &settings, QWidget *parent) : QWidget(parent)
 {
@@ -61,6 +138,13 @@
     for (const FateWords &words : kFateWords)
         m_fate->addItem(QLatin1String(words.queryWord));
     terms->addRow(QStringLiteral("Fate:"), m_fate);
+    auto *others = new QLabel(this);
+    others->setObjectName(kOtherTerms);
+    others->setTextFormat(Qt::RichText);
+    others->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    others->setWordWrap(true);
+    showOtherTerms(others, m_shownControls.others);
+    terms->addRow(QStringLiteral("Other terms:"), others);
     m_query = new QLineEdit(this);
     m_query->setObjectName(QStringLiteral("queryLine"));
     m_query->setPlaceholderText(QStringLiteral("tld:com len:..6 letters pattern:CVCV re:^a word"));
@@ -95,6 +179,18 @@
         queryEdited();
     });
     connect(saved, &SavedSearches::told, this, &QueryPanel::tell);
+    // Queued, because following a link gives the label a new text, which must wait until the label
+    // is done with the click.
+    connect(
+        others, &QLabel::linkActivated, this,
+        [this](const QString &link) {
+            NameQuery::Controls controls = m_shownControls;
+            if (!followTermLink(link, controls.others))
+                return;
+            m_query->setText(controls.text());
+            queryEdited();
+        },
+        Qt::QueuedConnection);
 }
 
 QString QueryPanel::text() const
@@ -121,6 +217,9 @@
         // Nothing is found by a query that cannot be read; the message says
         // what to mend.
         m_queryError->setText(error);
+        // The row still has the terms of the last readable query; a link followed now would
+        // overwrite the text being typed.
+        otherTermsRow(this)->setEnabled(false);
     }
     Q_EMIT changed(m_query->text());
 }
@@ -144,6 +243,7 @@
     m_contains->setText(m_shownControls.contains);
     // findText gives -1 for a fate the box does not list; that becomes 0, "any".
     m_fate->setCurrentIndex(std::max(0, m_fate->findText(m_shownControls.fate)));
+    showOtherTerms(otherTermsRow(this), m_shownControls.others);
     m_syncing = false;
 }
 
@@ -151,7 +251,7 @@
 {
     if (m_syncing)
         return;
-    // Terms that no control shows stay as the last good query had them.
+    // The terms in the row of other terms stay as the last good query had them.
     NameQuery::Controls controls = m_shownControls;
     controls.tlds = m_tld->text();
     controls.least = m_minLength->value();
@@ -169,8 +269,12 @@
         // Taken over only when the new line reads, so after a bad entry in a control the next
         // change still starts from the terms of a good query.
         m_shownControls = controls;
+        // The terms are the same, but an unreadable line may have disabled the row.
+        showOtherTerms(otherTermsRow(this), m_shownControls.others);
     } else {
         m_queryError->setText(error);
+        // A link followed now would start from m_shownControls and undo the entry just made.
+        otherTermsRow(this)->setEnabled(false);
     }
     Q_EMIT changed(m_query->text());
 }
